The command tests compare the messages a command shows and the dialogs it reaches as two separate lists, so the order between the two is lost. A command that put its second question before running the dialog of an accepted first offer, or opened its own dialog ahead of a notice, would still pass. The tables of commands and the test of accepted offers should fail when a message and a dialog come in the wrong order. The codon preference command, which makes two offers in turn, also needs its order spelled out, including when the second offer is declined.

The fixture keeps two records of what a command does. `Fake` registers an opener that appends the dialog's name to `reached`, and the recording host keeps the message boxes, which the tests read back through `Texts()`. Each record is ordered in itself, but nothing ties a position in one to a position in the other. A test that compares both lists therefore knows which messages came and which dialogs came, and does not know how they were interleaved.

That matters because the order is part of what a guard promises. An offer asks whether to define something now, and Yes runs the definition dialog. Only then does it make sense to go on to the next guard, because the next guard may depend on what was just defined. A notice is similar: it asks for confirmation before the analysis dialog opens, and confirming it afterwards would be pointless.

The codon preference command on `two_sets.nex` shows the gap best. Both offers are answered Yes, the messages are the coding region offer and the codon table offer, and the dialogs are `Form14`, `TBPrefUnPref` and `UnPrefPrefOptions`. Suppose the command asked both questions first and then ran the three dialogs. `texts` would still have two entries with the right beginnings and `reached` would still equal the three names, so neither of those comparisons would object. With the order recorded, the correct run reads message, `Form14`, message, `TBPrefUnPref`, `UnPrefPrefOptions`, while the faulty run reads message, message, `Form14`, `TBPrefUnPref`, `UnPrefPrefOptions`, and the comparison fails.

A simpler input shows the same thing in the table for four sequences. `MenuSynonymous` shows one notice and then reaches `Form9`. If `Form9` opened first and the notice followed, there would still be one message and one dialog, and both present comparisons would hold. The new sequence is message, `Form9` for the right order and `Form9`, message for the wrong one.

The smallest piece of information that restores the order is the number of messages already shown when a dialog is reached. The opener that `Fake` registers runs at exactly that moment, so it can store `host.Messages().size()` next to the name. `Steps()` then merges the two records: before each dialog it emits the messages that preceded it, and after the last dialog it emits whatever messages remain. That tail is needed for a command that ends on a declined offer after an earlier dialog.

I considered making `reached` itself hold both messages and dialogs. Many expectations compare `reached` with a plain list of dialog names, and they read well as they are, so changing its meaning would disturb checks that have nothing wrong with them. I also considered putting dialog entries into the recording host's public `events` list. That list has its own fixed kinds for host calls, and a dialog is not one of them, so I would have to disguise it as something else.

The stored counts run parallel to `reached`, which brings one hazard: tests clear `reached` between commands, and a forgotten clear of the second vector would shift every count. Rather than ask each test to clear both, the opener first resizes `messages_before` to the current length of `reached` and then appends. After `reached.clear()` the next dialog therefore starts the counts afresh. `Steps()` reads only as many counts as there are names, so stale counts left behind while `reached` is empty are never looked at.

A test still has to clear the host's messages and `reached` together if it wants `Steps()` to describe a single command. The second and third parts of the accepted offers test clear `reached` and the host before their commands, and the table for four sequences clears `reached` right before it queues its answers. For the fixture table the clearing has to be done by the helper that opens the file, which is how it should be, since that table already compares complete lists for each case.

For the expected side of the fixture table I could add a column with the position of each dialog. Almost every row would then repeat something that follows from its answers, and the rows are already dense. One rule covers them: each answer stands for one message, a Yes is followed at once by the next dialog of the row, and the dialogs left over come after the last message. `StepsFor` states that rule once and takes `c.answers` and `c.dialogs` as they are. It also handles a row whose only dialog is the definition dialog, because the leftover part is then empty.

The rule is safe for the other kinds of answer. OK to a notice or a refusal and No to an offer add a message and no dialog. For `MenuPolDivergenceNew` on `four.fas`, answered OK and then Yes, it gives message, message, `dlgDefPop`, `Form11b`, which is the order the guards imply: the notice is confirmed, the set offer is accepted, the sets are defined, and the analysis dialog opens.

In the four sequences table the answers are at present queued directly from the message beginnings, OK when the text contains `kNotice` and No otherwise. `StepsFor` needs the same answers, so I collect them in a vector and queue them from there. The comparison `s == kNotice` beside the `find` is redundant, since a text equal to `kNotice` also contains it, so the shorter condition chooses the same answer for each entry. The expected dialog list gets a name because two comparisons now use it, and the check on `reached` keeps its meaning.

A computed expectation could share a mistake with the recording, so I want a few sequences written out by hand as well. The accepted offers test is the natural place for single offers: message, `dlgDefPop`, `Form11b` for the sets, message, `Form14` for the cancelled coding dialog, and message, `Form14`, `Form9` once the region is assigned. The existing checks in those places stay, and the literal sequence stands beside them.

Two offers in one command deserve a test of their own on the fixture files. It spells out the codon preference sequence with both offers accepted, and then accepts the coding offer and declines the table offer, which must give message, `Form14`, message and nothing after it. In that second run I also check that the last message is the one about the codon table, so a repeated coding offer cannot pass for it. The third run spells out the notice followed by the set offer.

Nothing here asks the program for new behaviour. The sequences follow from the offers as the tests already describe them, where Yes runs the dialog and the command goes on afterwards, so the program should satisfy them as it stands. I leave the analysis code out of the run with the declined table offer: it is probably 1029, as when that offer is declined on a file that has its coding region, but the order is what this test is about. A later failure will print the two sequences side by side, which shows directly which step moved.

@@ -40,6 +40,8 @@
   }
   void Fake(const std::string& name) {
     RegisterDialog(name, [this, name] {
+      messages_before.resize(reached.size());  // drops the counts of dialogs cleared from `reached`
+      messages_before.push_back(host.Messages().size());
       reached.push_back(name);
       if (on_dialog) on_dialog(name);
     });
@@ -71,9 +73,36 @@
     for (const auto& m : host.Messages()) out.push_back(m.text);
     return out;
   }
+  // The messages and dialogs in the order they came: "message" for a message box, the form name
+  // for a dialog. Counts from the last clearing of the host and of `reached`.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    const std::size_t messages = host.Messages().size();
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      for (; shown < messages_before[k]; ++shown) out.push_back("message");
+      out.push_back(reached[k]);
+    }
+    for (; shown < messages; ++shown) out.push_back("message");
+    return out;
+  }
+  // The steps expected for these answers, one for each message: Yes runs the next dialog before
+  // any other message, and the dialogs left over come after the last message.
+  static std::vector<std::string> StepsFor(const std::vector<MsgResult>& answers,
+                                           const std::vector<std::string>& dialogs) {
+    std::vector<std::string> out;
+    auto next = dialogs.begin();
+    for (MsgResult a : answers) {
+      out.push_back("message");
+      if (a == MsgResult::Yes && next != dialogs.end()) out.push_back(*next++);
+    }
+    out.insert(out.end(), next, dialogs.end());
+    return out;
+  }
   RecordingHost host;
   RecordingWindows windows;
   std::vector<std::string> reached;
+  std::vector<std::size_t> messages_before;  // for each dialog of `reached`, the messages shown before it
   std::function<void(const std::string&)> on_dialog;
 };
 
@@ -156,13 +185,18 @@
     host.Clear();
     reached.clear();
     // Notices are confirmed, offers declined.
-    for (const auto& s : c.starts) host.QueueAnswer(s == kNotice || s.find(kNotice) != std::string::npos ? MsgResult::OK : MsgResult::No);
+    std::vector<MsgResult> answers;
+    for (const auto& s : c.starts)
+      answers.push_back(s.find(kNotice) != std::string::npos ? MsgResult::OK : MsgResult::No);
+    for (MsgResult a : answers) host.QueueAnswer(a);
     RunCommand(c.item);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), c.starts.size()) << c.item;
     for (std::size_t k = 0; k < texts.size(); ++k)
       EXPECT_EQ(texts[k].substr(0, c.starts[k].size()), c.starts[k]) << c.item << " message " << k;
-    EXPECT_EQ(reached, *c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{}) << c.item;
+    const auto dialogs = *c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{};
+    EXPECT_EQ(reached, dialogs) << c.item;
+    EXPECT_EQ(Steps(), StepsFor(answers, dialogs)) << c.item;
     EXPECT_EQ(AnalysisCode, c.code_after) << c.item;
     EXPECT_EQ(InputRejected, 0) << c.item;
     EXPECT_EQ(host.unanswered, 0) << c.item;
@@ -295,12 +329,53 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
       EXPECT_EQ(texts[k].substr(0, c.starts[k].size()), c.starts[k]) << what << " message " << k;
     EXPECT_EQ(reached, c.dialogs) << what;
+    EXPECT_EQ(Steps(), StepsFor(c.answers, c.dialogs)) << what;
     if (!c.dialogs.empty()) { EXPECT_EQ(argument, c.argument) << what; }
     EXPECT_EQ(AnalysisCode, c.code_after) << what;
     EXPECT_EQ(InputRejected, 0) << what;
     EXPECT_EQ(DialogArgument, 0) << what;
     EXPECT_EQ(host.unanswered, 0) << what;
   }
+}
+
+// Two questions in one command: the second is put only after the dialog of an accepted first
+// offer has run, and the command's own dialog comes last.
+TEST_F(CommandsOnFixturesTest, TheSecondOfferComesAfterTheDialogOfTheFirst) {
+  on_dialog = [](const std::string& name) {
+    if (name == "Form14") {
+      FileCodingRegionsDefined(1) = 1;
+      AnalysisCode = 0;
+    } else if (name == "TBPrefUnPref") {
+      CurrentCodonPreferenceTable = Table("Drosophila");
+    } else if (name == "dlgDefPop") {
+      AddSet({1, 2});
+    } else if (name == "UnPrefPrefOptions") {
+      DialogArgument = 0;
+    }
+  };
+  // Both offers accepted.
+  ASSERT_TRUE(OpenFixture("two_sets.nex"));
+  host.QueueAnswer(MsgResult::Yes);
+  host.QueueAnswer(MsgResult::Yes);
+  RunCommand("MenuPrefUnprefCodons");
+  EXPECT_EQ(Steps(),
+            (std::vector<std::string>{"message", "Form14", "message", "TBPrefUnPref", "UnPrefPrefOptions"}));
+
+  // The second offer declined: its message is the last step.
+  ASSERT_TRUE(OpenFixture("two_sets.nex"));
+  host.QueueAnswer(MsgResult::Yes);
+  host.QueueAnswer(MsgResult::No);
+  RunCommand("MenuPrefUnprefCodons");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"message", "Form14", "message"}));
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_NE(Texts()[1].find("Preferred/Unpreferred Codons Table"), std::string::npos);
+
+  // A notice confirmed, then the set offer accepted: no dialog between the two messages.
+  ASSERT_TRUE(OpenFixture("four.fas"));
+  host.QueueAnswer(MsgResult::OK);
+  host.QueueAnswer(MsgResult::Yes);
+  RunCommand("MenuPolDivergenceNew");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"message", "message", "dlgDefPop", "Form11b"}));
 }
 
 TEST_F(CommandsTest, CountGuardsRefuseWithTheirTexts) {
@@ -351,6 +426,7 @@
   host.QueueAnswer(MsgResult::Yes);
   RunCommand("MenuDnaDiverg2");
   EXPECT_EQ(reached, (std::vector<std::string>{"dlgDefPop", "Form11b"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"message", "dlgDefPop", "Form11b"}));
   EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(AnalysisCode, 0);
 
@@ -361,6 +437,7 @@
   host.QueueAnswer(MsgResult::Yes);
   RunCommand("MenuCodonUsage");
   EXPECT_EQ(reached, std::vector<std::string>{"Form14"});
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"message", "Form14"}));
   EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Question);
@@ -377,6 +454,7 @@
   host.QueueAnswer(MsgResult::Yes);
   RunCommand("MenuCodonUsage");
   EXPECT_EQ(reached, (std::vector<std::string>{"Form14", "Form9"}));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"message", "Form14", "Form9"}));
   EXPECT_EQ(AnalysisCode, 23);
 }
 
